The whole-run benchmark reports the process's peak memory and the longest frame, but not where either comes from. When the longest frame grows, nothing says whether a fight, the menu or another screen caused it. The peak also doesn't show how much memory the process still holds once the player is back at the main menu.

Please have the benchmark also report the longest frame for each screen the bot's steps end on, and the resident memory at the main menu before the run and after returning to it. The two existing counters must keep their names and meaning.

Today `play` hands back a single number besides the error text: `longest_tick` converted to milliseconds, read once after the run is over. `BM_WholeRunResources` publishes it as `longest_frame_ms`, next to `peak_rss_mb`, which comes from the `VmHWM:` line of `/proc/self/status`. Both are maxima over the whole process or the whole run, so they tell me that something got worse but not where to look.

For frames, the cause is that `longest_tick` is one running maximum that `play` never looks at until the end. By then the screen that produced the maximum is gone from the stack. To attribute a frame, I have to read the maximum while the bot is still playing and start it again after each reading. `longest_tick` is a protected member of the harness, so `WholeRun` can do both. The harness presumably only raises it when a tick takes longer, which makes setting it back to zero safe, but that is worth confirming.

`play_until` gives me the right moment, because it takes a predicate that is asked between the bot's steps. I replace `play_until_top("fin")` with `play_until` and a predicate that first files the longest frame under `top_name()` and then compares that name with "fin". Both functions have the same default limit of 40000 steps. `play_until_top` is probably a thin wrapper around the same loop, which should also be checked. The alternative is to time frames in the benchmark itself, but `frame` is not virtual and the bot calls it internally, so that would mean changing the harness for something it already measures.

The granularity needs an honest description. One bot step may run several frames, and all of them are filed under the screen on top afterwards. A frame that opens a fight therefore counts for the fight, which is what I want, since entering it is the expensive part. It also means that the frames which leave the end screen count for the menu they lead to. The header comment says that a frame belongs to the screen its step ends on, so nobody reads the figures as a strict per-screen profile.

Suppose the slowest frame is 40 ms on entering "combate" and the slowest one filed under "menu" is 12 ms. The present code prints `longest_frame_ms` as 40 and nothing else about frames. The new code prints `longest_frame_ms` as 40, `longest_frame_ms_combate` as 40 and `longest_frame_ms_menu` as 12. The overall figure is now the maximum of the per-screen maxima. It still covers the same span, because I file frames after the menu music is ready, at every predicate call, and once more just before `close_game`.

For memory, the peak can't answer whether a run leaves the process larger than it found it. `VmRSS:` in the same status file gives the current resident set, so I turn `peak_rss_mib` into a reader that takes the field name. A line `VmRSS: 524288 kB` is skipped today because it does not start with `VmHWM:`; with the field passed in, it reads as 512 MiB. The conversion and the 0 for an unreadable file stay as they are, and `peak_rss_mb` still reads `VmHWM:` after the loop.

I take the two samples at comparable points: once the menu music is ready, and after `choose("volver")` and the 60 idle frames that follow it. Both are taken before `close_game`, so the App is alive each time. A higher second figure is not proof of a leak. The allocator may keep freed pages, and the harness keeps its speech history, so the pair is best compared between builds rather than expected to match.

The results now travel in a small `RunCost` struct instead of a `double&`, because three separate out-parameters would be clumsy. `play` clears it at the start, so a second iteration would not inherit the maxima of the first, just as the present assignment overwrites the earlier value. When the run fails, `BM_WholeRunResources` still calls `SkipWithError` and returns before any counter is set, so a half-played run publishes no partial figures.

There is no fixed value to assert, since times and memory depend on the machine. What a check can pin down is the shape of the result: `longest_frame_ms` equals the largest of the per-screen counters, a "menu" entry exists, and neither menu sample exceeds `peak_rss_mb` beyond the kernel's own accounting slack. The clock is pinned to `kThreeActRun`, so the set of screens, and with it the set of counter names, should be the same from one run to the next.

@@ -5,13 +5,19 @@
 // renders each frame (so what playing voices hold counts).
 //
 // Counters: peak_rss_mb, the process's peak resident set (VmHWM) in MiB;
-// longest_frame_ms, the longest App::tick of the run, fight entries and
-// boss phase changes included.
+// menu_rss_mb and back_rss_mb, its resident set (VmRSS) at the main menu
+// before the run and back there after it; longest_frame_ms, the longest
+// App::tick of the run, fight entries and boss phase changes included;
+// longest_frame_ms_<screen>, the same by screen, where the frames of one
+// step of the bot count for the screen the step ends on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "e2e/key_bot.hpp"
 
@@ -21,13 +27,21 @@
 // The new-run end-to-end test's seed: a run that reaches the third act.
 constexpr std::uint64_t kThreeActRun = 14;
 
-// VmHWM of /proc/self/status, in MiB; 0 when it cannot be read.
-double peak_rss_mib() {
+// What one played run cost.
+struct RunCost {
+    double menu_mib = 0.0;  // resident at the main menu, before the run
+    double back_mib = 0.0;  // resident back at the menu, after the end screen
+    std::map<std::string, double> longest_ms;  // screen -> its longest frame
+};
+
+// A memory field of /proc/self/status ("VmHWM:", "VmRSS:"), in MiB; 0 when
+// it cannot be read.
+double status_mib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (!line.starts_with("VmHWM:")) continue;
-        return std::stod(line.substr(6)) / 1024.0;  // given in kB
+        if (!line.starts_with(field)) continue;
+        return std::stod(line.substr(field.size())) / 1024.0;  // given in kB
     }
     return 0.0;
 }
@@ -35,42 +49,66 @@
 class WholeRun : public BotTest {
 public:
     // Plays the run; the error text when it did not reach the end screen
-    // and the menu after it. `longest_ms` is the longest frame's time.
-    std::string play(double& longest_ms) {
+    // and the menu after it. `cost` is what this run alone cost.
+    std::string play(RunCost& cost) {
+        cost = {};
         SetUp();
         mix_audio = true;
         pinned_clock = kThreeActRun;
         start_game();
         wait_for_menu_music();
+        note_frames(cost);
+        cost.menu_mib = status_mib("VmRSS:");
         new_run_from_menu();
         std::string error;
-        if (!play_until_top("fin")) {
+        const auto at_end = [&] {
+            note_frames(cost);
+            return top_name() == "fin";
+        };
+        if (!play_until(at_end)) {
             error = "the run did not end: " + where();
         } else {
             choose("volver");
             idle(60);
             if (top_name() != "menu") error = "no menu after the end screen: " + where();
         }
-        longest_ms = std::chrono::duration<double, std::milli>(longest_tick).count();
+        note_frames(cost);
+        cost.back_mib = status_mib("VmRSS:");
         close_game();
         TearDown();
         return error;
     }
 
 private:
+    // Files the longest frame since the last call under the screen on top
+    // now, and starts the harness's maximum again.
+    void note_frames(RunCost& cost) {
+        const double ms = std::chrono::duration<double, std::milli>(longest_tick).count();
+        double& longest = cost.longest_ms[top_name()];
+        longest = std::max(longest, ms);
+        longest_tick = {};
+    }
+
     void TestBody() override {}
 };
 
 void BM_WholeRunResources(benchmark::State& state) {
-    double longest_ms = 0.0;
+    RunCost cost;
     for (auto _ : state) {
         WholeRun run;
-        if (const std::string error = run.play(longest_ms); !error.empty()) {
+        if (const std::string error = run.play(cost); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.counters["peak_rss_mb"] = peak_rss_mib();
+    state.counters["peak_rss_mb"] = status_mib("VmHWM:");
+    state.counters["menu_rss_mb"] = cost.menu_mib;
+    state.counters["back_rss_mb"] = cost.back_mib;
+    double longest_ms = 0.0;
+    for (const auto& [screen, ms] : cost.longest_ms) {
+        state.counters["longest_frame_ms_" + screen] = ms;
+        longest_ms = std::max(longest_ms, ms);
+    }
     state.counters["longest_frame_ms"] = longest_ms;
 }
 BENCHMARK(BM_WholeRunResources)->Iterations(1)->Unit(benchmark::kSecond);
